The JSON limits tests leave gaps. The limits that the program really uses are not checked at their exact bounds, and the small table lacks a text exactly at the size limit and object nesting at the depth limit. The hostile-file test starts from empty objects, so a reader that loses loaded data on refusal would pass, and so would one that refuses everything. Its framework check can also pass on a mere type mismatch. Tighten these tests so that a shifted bound, lost sounds or terms, or an unlimited framework parse makes them fail.

The hostile-file test feeds three texts to each reader: 70001 zeros in one array, 100000 nested arrays, and an object whose one string is 2 MiB long. For each text it expects a refusal. That is the right idea, but several of its checks hold for reasons unrelated to the limits, and the table in front of it exercises only a small made-up JsonLimits. I want to close those gaps without removing a single check that is there now.

The weakest check is the framework one. It calls JsonDeserialize<std::vector<int>> and expects FrameworkJsonError. JsonDeserialize first calls Parse and then converts, and a failed conversion also becomes FrameworkJsonError. The array of zeros fits a vector of int, so for that text the throw has to come from Parse. The nested arrays and the object with the long string never fit a vector of int, so for those two the expectation would hold even if Parse applied no depth or string limit at all.

Calling FrameworkUtils::Parse directly removes that ambiguity. All three hostile texts are well-formed JSON, so if Parse throws on one of them, the limits are the remaining explanation. The alternative is to inspect the exception text for the "JSON does not fit the record" prefix, but that ties the test to wording when a direct call answers the question. I keep the JsonDeserialize expectation beside it, because it is the entry point that the rest of the program uses.

The second gap is state. SoundList::Load promises that the list is left as it was on any error, and Localization::Load promises that bad input leaves the previous table in place. The present loop constructs an empty SoundList and an empty Localization, so there is nothing to lose and the promise goes untested. It also means that a reader that refuses every text would satisfy the test.

Loading a small valid file first addresses both points. With the present lines, a SoundList that cleared its clips before refusing would still produce one "sound list: refused" error and pass. With the new lines it holds Door beforehand, and after the hostile text the test expects a size of 1 and a Find("Door") that is not null. For the term table, I load one language and one term, then expect one term, Korean as the current language, and "Sky town" as the translation of SkyTown. The successful load must leave the errors vector empty, and the existing expectation of exactly one error afterwards confirms that.

For the scene content reader I add only one thing: the first error has to carry the file name it was given, hostile.json. ContentError has a file member for that purpose, and the loader's contract says that errors name the file. I do not assert anything about the output json value after a failure, because the header makes no promise about it, and I do not guess at the message text either.

The third gap is the bounds themselves. The table uses a maximum of 1000 bytes, depth 3, 3 items and 8 string bytes, while the readers are given kContentJsonLimits and kOutsideJsonLimits. The hostile texts overshoot by a wide margin, so they say little about where those larger bounds sit. A helper that derives its texts from any JsonLimits lets one test cover both sets and the default values, once exactly at each bound and once a single step past it.

Deriving the texts from the fields matters more than it first seems. If I wrote 65536 or 256 into the test, a deliberate retuning of a limit would break it for no good reason. For kContentJsonLimits, the helper with past 0 gives an array of 65536 zeros, and CheckJsonLimits should return an empty string. With past 1 it gives 65537 zeros, and the answer should contain "more than 65536 items". In the same way, 256 nested arrays are within and 257 should be "nested deeper than 256". Each text crosses one bound only, so the order in which the checks run cannot change the answer.

The size text is made of spaces, as the table's 1001-byte case already is. It is not JSON, but CheckJsonLimits judges only the raw text, and spaces contain no items, nesting or strings that could trip another bound. The largest text is one byte over 16 MiB, which is an acceptable amount of memory for a unit test.

The small table also deserves two additions. It has a text of 1001 spaces that is too large, but no text of exactly 1000, so a comparison that wrongly refused the exact maximum would not be noticed there. Its plain depth pair, "[[[]]]" and "[[[[]]]]", consists of arrays alone. I add an object holding an array holding an object, which is three levels and within, and a version with one more object inside, which is four levels and must be refused as nested deeper than 3.

All of this relies on behaviour that the headers state or the existing cases already imply. The one inference is that the messages print larger limits as plain decimal numbers, as they do for 3, 8 and 1000, and that is probably so. The comment above the hostile-file test also needs to say that the sound list and the term table keep what they held, since the test now checks it.

@@ -21,6 +21,25 @@
     return s;
 }
 
+struct BoundText {
+    std::string text;
+    std::string over; // what a text past this bound is refused for
+};
+
+// One text for each bound of `limits`, `past` items, levels or bytes beyond it (0: exactly at it).
+// Each text keeps well within the other bounds.
+std::vector<BoundText> TextsAtBounds(const JsonLimits& limits, size_t past) {
+    const size_t depth = static_cast<size_t>(limits.maxDepth) + past;
+    return {
+        {"[" + Repeat("0,", limits.maxItems + past - 1) + "0]",
+         "more than " + std::to_string(limits.maxItems) + " items"},
+        {Repeat("[", depth) + Repeat("]", depth), "nested deeper than " + std::to_string(limits.maxDepth)},
+        {"[\"" + std::string(limits.maxStringBytes + past, 'x') + "\"]",
+         "longer than " + std::to_string(limits.maxStringBytes) + " bytes"},
+        {std::string(limits.maxBytes + past, ' '), "larger than " + std::to_string(limits.maxBytes)},
+    };
+}
+
 TEST(JsonLimits, EachBoundIsCheckedOnTheRawText) {
     const JsonLimits small{.maxBytes = 1000, .maxDepth = 3, .maxItems = 3, .maxStringBytes = 8};
     struct Case {
@@ -34,6 +53,9 @@
         {R"({"a":1,"b":2,"c":3,"d":4})", "more than 3 items"},
         {"[[[]]]", nullptr},
         {"[[[[]]]]", "nested deeper than 3"},
+        // Objects are levels like arrays.
+        {R"({"a":[{}]})", nullptr},
+        {R"({"a":[{"b":{}}]})", "nested deeper than 3"},
         {R"(["12345678"])", nullptr},
         {R"(["123456789"])", "longer than 8 bytes"},
         {R"({"123456789":1})", "longer than 8 bytes"},
@@ -42,6 +64,7 @@
         {R"(["a\"\\,,"])", nullptr}, // bytes as written, escapes included
         {R"(["a\"\\,,,,"])", "longer than 8 bytes"},
         {"[" + Repeat("1,", 10) + "1]", "more than 3 items"},
+        {std::string(1000, ' '), nullptr},
         {std::string(1001, ' '), "larger than 1000"},
         {"[] [] []", nullptr}, // not JSON, but within: the parser says what is wrong
         // Items count per container, each on its own.
@@ -66,33 +89,63 @@
     }
 }
 
+// The default limits and those the readers are given admit a text exactly at each bound and refuse
+// one that goes a single item, level or byte further.
+TEST(JsonLimits, TheLimitsInUseHoldToTheLastItemLevelAndByte) {
+    for (const JsonLimits& limits : {JsonLimits{}, kContentJsonLimits, kOutsideJsonLimits}) {
+        for (const BoundText& at : TextsAtBounds(limits, 0)) {
+            SCOPED_TRACE("at the bound: " + at.over);
+            EXPECT_EQ(CheckJsonLimits(at.text, limits), "");
+        }
+        for (const BoundText& beyond : TextsAtBounds(limits, 1)) {
+            SCOPED_TRACE("past the bound: " + beyond.over);
+            const std::string why = CheckJsonLimits(beyond.text, limits);
+            EXPECT_NE(why.find(beyond.over), std::string::npos) << why;
+        }
+    }
+}
+
 // Every content reader refuses a hostile file with a clear line, before it builds a tree: a file of
 // commas, a deep nesting and a huge string, for the sound list, the term table, the content JSON
-// of scenes, prefabs and animator controllers, and the package configuration.
+// of scenes, prefabs and animator controllers, and the package configuration. The sound list and
+// the term table keep what they held before.
 TEST(JsonLimits, EveryContentReaderRefusesHugeAndDeepFilesWithAClearError) {
     const std::string hostile[] = {
         "[" + Repeat("0,", 70000) + "0]",
         Repeat("[", 100000) + Repeat("]", 100000),
         R"({"name":")" + std::string(2u << 20, 'x') + "\"}",
     };
+    const std::string goodSounds = R"([{"name":"Door","length":0.8}])";
+    const std::string goodTerms =
+        R"({"languages":[{"name":"Korean","code":"ko"}],"terms":{"SkyTown":{"ko":"Sky town"}}})";
     for (const std::string& text : hostile) {
         SCOPED_TRACE(text.substr(0, 20));
         SoundList sounds;
         std::vector<std::string> errors;
+        ASSERT_TRUE(sounds.Load(goodSounds, errors));
         EXPECT_FALSE(sounds.Load(text, errors));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("sound list: refused"), std::string::npos) << errors[0];
+        EXPECT_EQ(sounds.size(), 1u);
+        EXPECT_NE(sounds.Find("Door"), nullptr);
 
         Log log;
         Localization terms(log);
+        ASSERT_TRUE(terms.Load(goodTerms));
         EXPECT_FALSE(terms.Load(text));
         EXPECT_TRUE(log.Contains("term table not loaded: refused"));
+        EXPECT_EQ(terms.TermCount(), 1u);
+        EXPECT_EQ(terms.CurrentLanguage(), "Korean");
+        EXPECT_EQ(terms.Translate("SkyTown"), "Sky town");
 
         nlohmann::json j;
         ContentErrors contentErrors;
         EXPECT_FALSE(ParseContentJson({"hostile.json", text}, j, contentErrors));
         ASSERT_FALSE(contentErrors.empty());
+        EXPECT_EQ(contentErrors[0].file, "hostile.json");
 
+        // Each text is well-formed JSON, so Parse throws for the limits and not for a record's types.
+        EXPECT_THROW((void)FrameworkUtils::Parse(text), FrameworkJsonError);
         EXPECT_THROW((void)FrameworkUtils::JsonDeserialize<std::vector<int>>(text), FrameworkJsonError);
     }
 }
